A particle effect that does not loop disappears abruptly: its particles keep full strength until the duration is over, then all vanish at once. One-shot effects should fade out smoothly as they end, reaching nothing at their duration. Looping effects must look the same as today.

DrawParticles gives each particle its own phase from playTime and its index, so at any moment the particles of one effect are spread over the whole loop. The only thing that ends a one-shot effect is the test `!particle.looping && particle.playTime > particle.duration`, which skips a particle whatever its phase. Some particles are therefore in the middle of their loop when the duration passes, and they go from clearly visible to absent between two frames. The effect has no strength of its own that could fall towards the end.

I want one factor for the whole effect, worked out from playTime and duration, that multiplies the alpha of `look`. It stays a pure function of the frame's data, so nothing has to be remembered between frames. The alternative is to let each particle finish its current loop and not restart. That would either run past the duration, which probably is when the game stops reporting the effect anyway, or need each particle's last loop cut to fit. A common fade is simpler and ends exactly on time. I leave the start alone, because a burst should answer at once.

The fade takes the last 0.3 seconds, but no more than half the duration, so that a very short effect still has a moment at full strength. Take "sparkle", whose colour has alpha 0.9, with a duration of 1. At playTime 0.5 the factor is 1 and the alpha stays 0.9. At 0.95 the present code still uses 0.9, while the new factor is 0.05 / 0.3, about 0.17, which gives about 0.15. With a duration of 0.4 the fade lasts 0.2 seconds, so playTime 0.3 gives a factor of 0.5.

The boundary shifts slightly: at playTime exactly equal to duration the present test still draws, whereas the factor is now 0 and the effect is skipped before its particle loop. A one-shot effect with a duration of 0 therefore no longer shows at playTime 0. Returning 0 when no time is left also avoids dividing zero by zero in that case. A test should pin down that a looping effect keeps its strength past its duration, that a one-shot effect is unchanged before the fade begins and weaker inside it, and that nothing of it is drawn at or after its duration.

@@ -66,6 +66,18 @@
   float rise;    // units a second upward (negative: falls)
   float spread;  // radius of the cloud
 };
+
+// The share of its alpha an effect shows at its play time. One that does not loop falls from 1 to 0
+// over its last moments and stays at 0 from its duration on; a looping one always gives 1.
+float FadeOf(const ParticleDraw& particle) {
+  if (particle.looping) return 1;
+  float left = particle.duration - particle.playTime;
+  if (left <= 0) return 0;
+  // Seconds the fade takes: half the duration at most, so a short effect still shows in full first.
+  // With a duration of 0.4 it takes 0.2, and playTime 0.3 gives 0.5.
+  float fadeTime = std::min(0.3f, particle.duration * 0.5f);
+  return std::min(left / fadeTime, 1.0f);
+}
 
 // An effect without a line of its own gets the white rings at the end.
 ParticleLook LookOf(const std::string& effect) {
@@ -296,16 +308,17 @@
 // time gives the same picture.
 void SceneDrawer::DrawParticles(const RenderFrame& frame, GlRenderer& gl) {
   for (const ParticleDraw& particle : frame.particles) {
+    float fade = FadeOf(particle);
+    if (fade <= 0) continue;
     ParticleLook look = LookOf(particle.effect);
+    // All particles of the effect fade together, whatever phase each is in.
+    look.color.a *= fade;
     // Seconds for one particle's loop. With 10 particles at playTime 0.6, number 0 is at phase 0.5
     // and number 3 at 0.8.
     float life = 1.2f;
     for (int i = 0; i < look.count; ++i) {
       // Each particle loops on its own phase, placed on a golden-angle spiral.
       float phase = std::fmod(particle.playTime / life + static_cast<float>(i) / static_cast<float>(look.count), 1.0f);
-      // An effect that does not loop vanishes as soon as its duration is over, whatever phase its
-      // particles are in.
-      if (!particle.looping && particle.playTime > particle.duration) continue;
       float angle = static_cast<float>(i) * 2.39996f;
       float radius = look.spread * (0.4f + 0.6f * phase);
       Vec3 at = particle.position + Vec3{std::cos(angle) * radius, 1.0f + look.rise * phase, std::sin(angle) * radius};
